The board look tests check high contrast, coordinates and the last move's mark one at a time, mostly on a position that is already set. Please also cover moves played while a marking look (F6 or F8) is on, high contrast switched on over coordinates or the last move's mark and off again, and a first game begun in high contrast, each against the whole picture of a second window. When two boards that should match do not, the failure should say where they first differ or give their sizes, because a bare "false" is hard to act on.

The tests rest on SameBoard, which walks two board pictures pixel by pixel and returns a bool. That comparison is strict, but it throws away what it finds: different sizes and one wrong pixel both come back as false. Before I lean on it for more cases I want it to tell those two failures apart.

The bigger need is coverage. The looks are three separate switches, and the mistakes I would expect are in how a switch meets a move or another switch: a mark left on an earlier disc, a square painted in the wrong style after a move, or a look forgotten when high contrast goes off. Checks at a few pixels catch some of these, while a whole-picture comparison catches a stray pixel anywhere on the board.

I know from the program that the high-contrast look is meant to bring the coordinates and the last move's mark with it, while each look is still asked for on its own. That gives me expectations that need no new pixel constants. High contrast over F7 or F8 must look exactly like high contrast alone, and switching it off must give back the look asked for earlier.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the way it is called stays the same and every comparison gains the message. The alternative is to put EXPECT_EQ on each pixel inside the loop, but that would report one failure per differing pixel, and it could not serve a check that two boards differ.

Take two pictures whose first difference in row order is at pixel (3, 3). Today SameBoard returns false and the failure carries nothing about the place. With the new result the comparison still fails, but it says "the first difference is at pixel (3, 3)". If one picture were 700 x 700 and the other 740 x 740, the message would give both sizes instead. The success result also carries a short text, which helps when EXPECT_FALSE fails because the boards are the same.

The two windows in TwoGames have to stay in step, and now they must do so beyond the opening. The constructor starts each window and plays (4, 3) and (3, 3) in it inside one loop. I give TwoGames a PlayInBoth member that plays a square in both windows, and I use it for the opening too, so there is one way to play a shared move. Both windows now start before either plays, which should not matter, because each fixture has its own backend and form.

The first new case plays (3, 4) in both windows, with the look switched on before the move in one and after it in the other. I take F6 and F8, the two looks that mark the last move. Before the second window gets the key the pictures must differ, and after it they must be identical. If the mark stayed on (3, 3) in the window that had the look first, today's checks at a few centres might notice, but this comparison also notices leftovers away from the centres.

The second case puts F7 or F8 on in one window, then F6 in both, and expects the same picture. After F6 is pressed again in both, the other window gets the F7 or F8 key, and the pictures must match once more. I switch the smaller look on before high contrast rather than during it. The case therefore tests what high contrast covers and gives back, and it does not depend on what F7 or F8 does while high contrast is on.

The existing high-contrast test stops after Hint is released, so it never plays a move in that look. I extend it with (3, 4). The disc at (3, 3) was the last move and has lost that role, so its centre must be toolkit::clWhite, and (4, 4), turned by the move, must be toolkit::clBlack. For the new last move I only require that its centre is not black. A black disc without its mark would be black there, so that is enough to prove the mark, and I do not have to fix its exact shade.

The test for a look asked for before the first game checks two pixels, the margin at (3, 3) and the centre of d4. I add a second window that starts normally and gets F6 afterwards, and I expect both boards to be the same. That covers the grid, the other discs and the rest of the margin without any more coordinates. It probably holds because both routes paint the whole board in the same look, and if they ever diverge, this is where it should show.

No existing check is loosened: the pixel expectations keep their values, and SameBoard still accepts and rejects the same pairs. No new header is needed, since AssertionResult comes with gtest. The comment at the top says that each look leaves the specified picture when it goes, which is too narrow once high contrast can be switched off over another look, so I reword it. What remains to be confirmed is simply that the new comparisons pass when the tests are run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's looks through the game's keys: high contrast, coordinates and the last move's
-// mark, each over a game in play, and each switched off again leaving exactly the specified
-// picture.
+// mark, each over a game in play and high contrast over the other two, and each switched off
+// again leaving exactly the picture it came to.
 #include <gtest/gtest.h>
 
 #include "tests/game_fixture.h"
@@ -12,27 +12,36 @@
 
 using toolkit::TColor;
 
-bool SameBoard(const GameFixture& a, const GameFixture& b) {
+// Whether two windows show the same board to the pixel; if not, the result says where they
+// first differ.
+testing::AssertionResult SameBoard(const GameFixture& a, const GameFixture& b) {
   const toolkit::Bitmap& x = a.form->Image1->Picture();
   const toolkit::Bitmap& y = b.form->Image1->Picture();
-  if (x.Width() != y.Width() || x.Height() != y.Height()) return false;
+  if (x.Width() != y.Width() || x.Height() != y.Height()) {
+    return testing::AssertionFailure() << "the boards are " << x.Width() << " x " << x.Height()
+                                       << " and " << y.Width() << " x " << y.Height();
+  }
   for (int j = 0; j < x.Height(); ++j) {
     for (int i = 0; i < x.Width(); ++i) {
-      if (x.Pixel(i, j) != y.Pixel(i, j)) return false;
+      if (x.Pixel(i, j) != y.Pixel(i, j)) {
+        return testing::AssertionFailure()
+               << "the first difference is at pixel (" << i << ", " << j << ")";
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "the boards are the same";
 }
 
 // Two windows that play the same opening: d3 by Black, c3 by White.
 struct TwoGames {
   GameFixture looked, plain;
   TwoGames() {
-    for (GameFixture* game : {&looked, &plain}) {
-      game->Start();
-      game->Square(4, 3);
-      game->Square(3, 3);
-    }
+    for (GameFixture* game : {&looked, &plain}) game->Start();
+    PlayInBoth(4, 3);
+    PlayInBoth(3, 3);
+  }
+  void PlayInBoth(int x, int y) {
+    for (GameFixture* game : {&looked, &plain}) game->Square(x, y);
   }
   TColor CentreOf(int x, int y) const {
     const toolkit::TPoint centre = looked.form->CellCentre(x, y);
@@ -48,6 +57,34 @@
     games.looked.Key(key);
     EXPECT_FALSE(SameBoard(games.looked, games.plain)) << key;
     games.looked.Key(key);
+    EXPECT_TRUE(SameBoard(games.looked, games.plain)) << key;
+  }
+}
+
+// The looks that mark the last move show one picture, whether they are asked for before the
+// move or after it.
+TEST(BoardLook, AMovePlayedInALookShowsAsIfTheLookCameAfterIt) {
+  for (const char* key : {"F6", "F8"}) {
+    TwoGames games;
+    games.looked.Key(key);
+    games.PlayInBoth(3, 4);  // Black c4, which turns d4
+    EXPECT_FALSE(SameBoard(games.looked, games.plain)) << key;
+    games.plain.Key(key);
+    EXPECT_TRUE(SameBoard(games.looked, games.plain)) << key;
+  }
+}
+
+// High contrast brings the coordinates and the mark with it, so a look asked for before it
+// changes nothing there, and shows again once high contrast goes.
+TEST(BoardLook, HighContrastCoversAnotherLookAndGivesItBack) {
+  for (const char* key : {"F7", "F8"}) {
+    TwoGames games;
+    games.looked.Key(key);
+    for (GameFixture* game : {&games.looked, &games.plain}) game->Key("F6");
+    EXPECT_TRUE(SameBoard(games.looked, games.plain)) << key;
+    for (GameFixture* game : {&games.looked, &games.plain}) game->Key("F6");
+    EXPECT_FALSE(SameBoard(games.looked, games.plain)) << key;
+    games.plain.Key(key);
     EXPECT_TRUE(SameBoard(games.looked, games.plain)) << key;
   }
 }
@@ -69,6 +106,10 @@
   EXPECT_EQ(game.BoardPixel(c.X + d, c.Y), clContrastBoard);
   game.KeyUp("H");
   EXPECT_EQ(game.BoardPixel(c.X + d, c.Y + d), clContrastBoard);
+  game.Square(3, 4);  // Black c4
+  EXPECT_NE(games.CentreOf(3, 4), toolkit::clBlack);  // a black disc under its mark
+  EXPECT_EQ(games.CentreOf(3, 3), toolkit::clWhite);  // c3 without its mark
+  EXPECT_EQ(games.CentreOf(4, 4), toolkit::clBlack);  // d4, turned by c4
 }
 
 // In the specified look the last move's mark follows the moves: the disc played before shows
@@ -98,6 +139,10 @@
   EXPECT_EQ(game.BoardPixel(3, 3), clContrastBoard);
   const toolkit::TPoint d4 = game.form->CellCentre(4, 4);
   EXPECT_EQ(game.BoardPixel(d4.X, d4.Y), toolkit::clWhite);
+  GameFixture later;  // asks for the look once its game is on
+  later.Start();
+  later.Key("F6");
+  EXPECT_TRUE(SameBoard(game, later));
 }
 
 }  // namespace
